When a font set lacks its bold, italic or bold italic face, the translation style test doesn't say which one, and it skips the remaining face and line metric checks. Report the absent face by name, keep checking the rest, and check every optional face's size and slant.

`expectFonts` guards its three optional faces with one `ASSERT_TRUE` over `fonts.bold && fonts.italic && fonts.boldItalic`. The guard is needed because the faces are dereferenced right after it, but it is too coarse. The failure shows only that the conjunction is false, not which face is absent. The assertion also returns from the helper, so the faces that are present go unchecked, and so do `preferredLetterSpacing` and `preferredLineHeight`, which do not depend on any face. The per-face checks are uneven as well: only the bold face has its pixel size compared, and nothing requires that face to be upright.

I want the early return to cover a single face. A local lambda does that, because a fatal assertion inside it leaves only the lambda, and `expectFonts` goes on to the next face and then to the metrics. Moving the two metric checks above the present assertion would be smaller, but one absent face would still hide the other two. A lambda is enough because only `expectFonts` needs it. Each call names its face through `SCOPED_TRACE`, which adds to any trace the caller has set. Since the lambda names `std::optional` directly, I include `<optional>` rather than rely on another header for it.

Take a font set with no italic face and a preferred line height of 21 where 20 is expected. At present there is one failure, on the conjunction, and the wrong height stays hidden. With the lambda, the absent face fails under "italic face", the bold and bold italic faces are still compared, and 21 against 20 fails too. Or take a bold italic face of 14 pixels where `size` is 22: it passes now if its weight and slant are right, and it fails once every face is compared with `size`.

The stricter expectations follow from the contract of `TranslationMarkdownStyle::textFonts`, which promises the system font at the given size, its italic twin, a semibold bold face and the italic of that face. So all three faces should share the size, and only the two italic ones should be slanted. The expected weights stay as they are: `QFont::DemiBold` for the two bold faces and the caller's `weight` for the italic one. The normal face and the two metrics keep their present checks.

@@ -13,6 +13,8 @@
 #include "markdown/models/CodeBlockConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vontel::widgets;
 using vontel::markdown::AppAppearance;
@@ -31,16 +33,20 @@
 void expectFonts(const TextFonts& fonts, int size, QFont::Weight weight, qreal lineHeight) {
     EXPECT_EQ(fonts.normal.pixelSize(), size);
     EXPECT_EQ(fonts.normal.weight(), weight);
-    // The three optional faces are dereferenced below, so an absent one has to end the helper
-    // here. The assertion returns from this helper only; the caller's loop still goes on to its
-    // next row.
-    ASSERT_TRUE(fonts.bold && fonts.italic && fonts.boldItalic);
-    EXPECT_EQ(fonts.bold->weight(), QFont::DemiBold) << "the bold face is semibold at every size";
-    EXPECT_EQ(fonts.bold->pixelSize(), size);
-    EXPECT_TRUE(fonts.italic->italic());
-    EXPECT_EQ(fonts.italic->weight(), weight);
-    EXPECT_TRUE(fonts.boldItalic->italic());
-    EXPECT_EQ(fonts.boldItalic->weight(), QFont::DemiBold);
+    // Checks one optional face. The assertion returns from this lambda only, so after an absent
+    // face the other faces and the line metrics are still checked.
+    const auto expectFace = [size](const char* name, const std::optional<QFont>& face,
+                                   QFont::Weight faceWeight, bool italic) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(face.has_value());
+        EXPECT_EQ(face->pixelSize(), size);
+        EXPECT_EQ(face->weight(), faceWeight);
+        EXPECT_EQ(face->italic(), italic);
+    };
+    // Both bold faces are semibold at every size.
+    expectFace("bold face", fonts.bold, QFont::DemiBold, false);
+    expectFace("italic face", fonts.italic, weight, true);
+    expectFace("bold italic face", fonts.boldItalic, QFont::DemiBold, true);
     EXPECT_EQ(fonts.preferredLetterSpacing, 0.0);
     EXPECT_EQ(fonts.preferredLineHeight, lineHeight);
 }
